The annotation set check can report its progress image by image while it goes through a classification set, but the component step tests pass no progress callback in their check helper, so a wrong count, a wrong total or a skipped image would go unnoticed. Please cover this. A usable classification set should report each of its images in turn with the right total, and images of other imagesets must not count. Listening must not change the verdict, and a set refused for its fine-tuning states should report no image. The existing checks should stay as they are.

The fixture's check() helper forwards the set's key, the imageset's key, the training type and the two fine-tuning globals to checkAnnotationSet(), and passes nullptr as the last argument. That argument is the progress callback. A test that goes through this helper therefore learns the verdict and nothing about the reports made on the way to it.

The function's declaration does promise something here. For classification every image is checked in turn, and progress hears of each, with the image's number counted from 1 and the number of images. For fine-tuning, the comparison with the base model's states comes first. These statements are precise enough to test, and they matter to the user, because the wizard page probably turns the two numbers into a progress notice.

The mistakes I want to catch are ordinary ones: counting from 0, reporting the number of ROIs as the total, or leaving out the last image. None of them has to change usable, notice or duration. With nullptr as the callback they leave no trace, so adding more verdict cases would not expose them.

The smallest way in is an optional second parameter on check(). A call that gives only the type still builds an empty std::function, which the function receives just as it received nullptr. A call that also gives a pointer gets every report recorded as a pair of ints, in the order in which the calls arrive. The globals are still read at the time of the call.

I considered calling checkAnnotationSet() directly in the new cases with a lambda of their own. That would repeat the six arguments in each place, and the case table would need the same lambda again. Counting the calls without storing them would also be too weak, since three calls of {3, 3} would pass as readily as the right sequence. Recording the pairs keeps both numbers and their order.

The recorder clears its target before each check. Several tests check the same rows more than once, and a reused vector would otherwise hold the reports of two checks, which would make a correct second run look wrong. Clearing inside the helper means that a test cannot forget it.

The main new case builds a set that classification accepts: three images with one ROI each, in states a, b and a. Under the present helper, check("classification") gives a usable verdict and the reports are lost. With the recorder, the same check must leave {1, 3}, {2, 3}, {3, 3}. I write that sequence out literally, so that this assertion does not depend on the helper that builds expected sequences.

The same case adds a second imageset with two annotated images and a group that is also named Screws. If the total were taken from all the images in the database, the pairs would read {1, 5} and so on, and the assertion would fail. The check identifies the set and the imageset by key, so the shared name must not matter either.

Then seven more annotated images join the first imageset and the check runs again. The expected result is ten pairs, from {1, 10} to {10, 10}. This covers a total that follows the rows as they are now, and a report for each image in a set slightly larger than the fixture's own. For ten pairs a small static helper that builds the sequence is easier to read than a literal.

In the case table I keep the assertions on v and run each case a second time with the recorder. The second verdict must have the same usable, notice and duration as the table gives. Replacing the first run would have been shorter, but then the table would no longer exercise the check without a callback, and I do not want to give up that coverage.

The table also contains refused sets, and the declaration does not say after which image a refusal ends the check. I therefore do not fix the number of reports there. What I can require is that the calls received count up from 1 with a total of 3, and that there are no more of them than images. An empty record satisfies this, so the detection and anomaly cases need no exception.

The fine-tuning test ends with baseModelStateNames set to {"A", "A", "B"} and a refused detection check. A classification check at that point should be refused with the same notice. Since the base states are compared first, the refusal should come before any image is looked at, so the record must be empty. Then I set the base to {"A", "B"}, which matches the used states, and the same rows must report {1, 3}, {2, 3}, {3, 3}. The contrast shows that the empty record comes from the refusal and not from a callback that was never connected.

I leave the page's percentage signal out of this. Its declaration gives a status, an item, a fraction and a type, but not how often it is sent or what texts it carries, so assertions about it would be guesses. The callback is where the contract is written down, and testing it directly also avoids any dependence on event processing.

Apart from the helper and the cases, the comment at the top should mention the progress reports, because it describes what the tests cover. The standard headers for std::function, std::string, std::pair and std::vector should be included by name, now that the fixture itself uses all four. The program's own code needs no change, since the cases expect only what the declaration already promises.

@@ -4,7 +4,9 @@
  * images and one annotation set in the test database, and each test adds the states and ROIs it
  * needs. The verdict depends on the training type, the fine-tuning flag and the states of the base
  * model, which are globals that have to be set before the check runs. The page tests follow a pick
- * from the row through the check to the Next signal and the loaded selectedAnnotationSet.
+ * from the row through the check to the Next signal and the loaded selectedAnnotationSet. The
+ * check functions are also run with a progress callback, which hears of each image that a
+ * classification check goes through.
  */
 #include "gallery/GalleryState.h"
 #include "models/PredictionContext.h"
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using oxel_train_gui::AnnotationSetVerdict;
 using oxel_train_gui::TrainingComponentSelection;
@@ -64,12 +71,31 @@
     using SessionStoreTest::addRoi;
     using SessionStoreTest::addState;
 
+    // The calls a check made to its progress callback, in their order: the number of the image and
+    // the number of images.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+
+    // The calls expected for the first images of a set: countedCalls(2, 3) is {1, 3}, {2, 3}.
+    static ProgressCalls countedCalls(int heard, int total)
+    {
+        ProgressCalls calls;
+        for (int number = 1; number <= heard; ++number)
+            calls.emplace_back(number, total);
+        return calls;
+    }
+
     // Reads the two fine-tuning globals at the time of the call, so a test can change them and
-    // check the same rows again.
-    AnnotationSetVerdict check(const std::string& type)
-    {
+    // check the same rows again. With calls given, it holds the progress of this check alone
+    // afterwards; without it the check gets no callback.
+    AnnotationSetVerdict check(const std::string& type, ProgressCalls* calls = nullptr)
+    {
+        std::function<void(int, int)> progress;
+        if (calls) {
+            calls->clear();
+            progress = [calls](int number, int total) { calls->emplace_back(number, total); };
+        }
         return oxel_train_gui::checkAnnotationSet(groupKey, parts.key, type, fineTuningSelected, baseModelStateNames,
-                                                  nullptr);
+                                                  progress);
     }
 
     ImagesetRecord parts;
@@ -96,6 +122,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(oxel_train_gui::statesMatchBaseModel(c.used, c.base), c.match);
+}
+
+TEST_F(ComponentStep, ClassificationReportsEveryImageInTurn)
+{
+    // Two states in use and one ROI per image: nothing refuses the set, so the check goes on to
+    // the last image.
+    const int states[] = {addState(group, "a"), addState(group, "b")};
+    for (size_t i = 0; i < images.size(); ++i)
+        addRoi(images[i], group, states[i % 2]);
+    // Another imageset with a set of the same name. Its two images must not enter the total.
+    const ImagesetRecord other = imageset("other");
+    const int otherGroup = addGroup(other.id, "Screws");
+    const int otherState = addState(otherGroup, "a");
+    for (int image : addRows(other, 2))
+        addRoi(image, otherGroup, otherState);
+
+    ProgressCalls calls;
+    EXPECT_TRUE(check("classification", &calls).usable);
+    const ProgressCalls three = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, three);
+
+    // Seven more images: the total follows the rows, and each image is still reported.
+    for (int image : addRows(parts, 7, [](int) { return 1; }, "more_"))
+        addRoi(image, group, states[0]);
+    EXPECT_TRUE(check("classification", &calls).usable);
+    EXPECT_EQ(calls, countedCalls(10, 10));
 }
 
 TEST_F(ComponentStep, ChecksPerTrainingType)
@@ -192,6 +244,17 @@
         // a duration of 0.
         EXPECT_EQ(v.notice, QString(c.notice));
         EXPECT_EQ(v.duration, c.duration);
+
+        // The same rows again with a callback: listening must not change the verdict.
+        ProgressCalls calls;
+        const AnnotationSetVerdict listened = check(c.type, &calls);
+        EXPECT_EQ(listened.usable, c.usable);
+        EXPECT_EQ(listened.notice, QString(c.notice));
+        EXPECT_EQ(listened.duration, c.duration);
+        // A refusal may come before the last image, so the number of calls is left open. Those
+        // that were made count up from 1 and name all three images as the total.
+        EXPECT_LE(calls.size(), images.size());
+        EXPECT_EQ(calls, countedCalls(static_cast<int>(calls.size()), 3));
     }
 }
 
@@ -219,6 +282,19 @@
     const AnnotationSetVerdict v = check("detection");
     EXPECT_FALSE(v.usable);
     EXPECT_EQ(v.notice, QString("Cannot fine-tune with different states than the base model states"));
+
+    // The base states are compared first, so classification refuses the set with the same notice
+    // before it reports any image.
+    ProgressCalls calls;
+    const AnnotationSetVerdict refused = check("classification", &calls);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.notice, v.notice);
+    EXPECT_TRUE(calls.empty());
+
+    // Once the base states match the used ones, the same rows are gone through to the end.
+    baseModelStateNames = {"A", "B"};
+    EXPECT_TRUE(check("classification", &calls).usable);
+    EXPECT_EQ(calls, countedCalls(3, 3));
 }
 
 TEST_F(ComponentStep, PageListsVisibleSetsAndChecksEveryPick)
